The tests for property tags check how the raw text of a tag is found in a stream, but they say nothing about getNextProperty, which hands that tag out as a Properties record. Its documented promises are therefore unguarded here: a tag that is no record still counts as read and gives an empty record, and a failed read empties whatever the record held before. Please cover it for complete, cut-off, overlong and malformed tags, consecutive tags, a failing device, and a tag whose positions lead past its payload. Existing checks must stay.

The comment at the top of the file describes getNextPropertyTag, which finds one balanced brace tag, and then moves on to hexPosition. The step between the two is getNextProperty, declared in SDB.h, which finds the tag and gives it as Properties. None of the lines I am about to touch calls it. The contract of getNextProperty is written down in the header, so I can test it without guessing.

That contract has two outcomes. When the result is true, the record holds the tag, or is empty if the text is no record, and the stream is just after the closing brace. When the result is false, there was no complete tag and the record is empty. This differs from getNextPropertyTag, which leaves its text unchanged on failure, and that difference is easy to break by accident: returning early on a missing tag would leave old contents in the record.

To notice such a mistake, a test has to pass in a record that already holds something. A default-constructed Properties is empty from the start, so checking that it is empty after a failed read proves little. I therefore want one constant text, {"old":1}, from which the records are built before a read that is expected to empty or replace them.

The table of byte sequences is the natural place to begin. Its loop already compares the return value, the text, the stream state and the remaining bytes for getNextPropertyTag. The declaration of getNextProperty refers to getNextPropertyTag for what counts as no complete tag, so the same rows should give the same return value, state and remainder. Running both functions over one table keeps them from drifting apart, whereas a second table would repeat the bytes and could fall behind.

For the record itself, the expected value is Properties constructed from the tag in the row. Rows that find no tag have an empty string there, and Properties documents that anything but one JSON object gives an empty record, so the expectation holds for them too. I compare the toString results instead of the objects, because a failure then prints readable JSON. Both sides come from the same text, so the order of the keys cannot differ.

The rows around the insertion point hold no valid record: one has no brace, one is cut off, and one is empty. I add two rows that parse. For the bytes {"n":{"k":7}}{"m":1}, the tag must be {"n":{"k":7}} and the remainder {"m":1}. At present the loop could only check that text for such a row. With the second read, the record must also render the same as Properties built from the tag, and the key old must be gone.

The other new row contains an escaped closing brace inside a string, followed by a raw one. Properties always writes braces in strings as escapes, so that a raw brace opens or closes an object. The tag must end at its own raw brace and leave one "}" behind. I do not add a raw brace inside a string, because the documented text form rules it out.

Reading the remainder now happens twice in each round, and once more in a new test. The present code clears the stream and builds a string from an istreambuf_iterator. I move these two steps into a small helper in the anonymous namespace. The state is still compared before the helper runs, because the helper calls clear() and would otherwise hide the very bits that the row expects.

The size limit deserves the same treatment. I rewind the stream that is one byte too long and read it with getNextProperty: the result must be false, the stream good and the record empty. The existing longest tag is only braces and spaces, so it cannot show that a record of that size is parsed. I build another one whose string value fills the limit. The key, quotes and braces take 8 bytes and MAX_TAG_BYTES is 67108864, so the value has 67108856 spaces. I compare it with EXPECT_TRUE and ==, since EXPECT_EQ would print the whole value on a failure.

For the failing device I use a second BrokenDevice that holds {"a":1 without the closing brace, so that it fails in the middle of a promising record. The call must return false, set the bad bit and leave the record empty, not half filled. I do not add a check for the throwing mode, because the header promises only true or false for getNextProperty and says nothing about an exception passing through it. The existing EXPECT_THROW for getNextPropertyTag stays as it is.

A new test then reuses one record for several tags in one stream, which is how a loop over a file would probably use it. The first tag gives two keys and a Length of 4, and the second gives a nested k of -7 with a size of 1, so nothing of the first has survived. Then {no record} gives true and an empty record, the escaped brace reads as "{", and the cut-off tail gives false, an empty record and the state AT_END.

Text that is balanced but is no acceptable record gets its own short loop: a float, a list, a literal, a trailing comma and an unquoted key. Properties documents that floats, lists, literals and malformed text give an empty record. For {"a":1.5} followed by next, the call must return true, the record must be empty and next must remain. This is the case where a well-meant change to return false would confuse a bad record with a missing tag. I leave out nesting beyond MAX_DEPTH, because that limit belongs to Properties itself.

The last test joins the helpers that this file checks separately. It builds a tag with FilePos and Length from hexPosition, puts four payload bytes of unbalanced braces behind it, and then another tag. Because hexPosition always writes 16 digits, FilePos can be set to the length of the tag without changing that length. After getNextProperty and rewindToEndOfTag, the next read must give {"next":1}. Without the seek, the scan would begin in the payload and find {} there.

The comment at the head of the file has to mention getNextProperty as well, since it lists what is checked. No new include is needed: SDB.h brings in Properties, and the support header brings in the string streams and iterators. The cost is some more memory and time in the limit test, which handles several strings of 64 MiB. I accept that, because the limit is the one bound that a smaller input cannot exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level tag helpers of the SDB format. getNextPropertyTag finds one balanced brace
- * tag within MAX_TAG_BYTES and reports device errors through the stream. hexPosition and
+ * tag within MAX_TAG_BYTES and reports device errors through the stream. getNextProperty gives the
+ * same tag as a record, which is empty when there is no tag or its text is none. hexPosition and
  * hexFromProp write and read positions, getChecksum computes a CRC, and rewindToEndOfTag seeks
  * past what a tag describes.
  */
@@ -18,6 +19,16 @@
 using namespace test;
 
 constexpr std::ios::iostate AT_END = std::ios::eofbit | std::ios::failbit;
+
+/// Text of a record that is in use already, to show that a read replaces or empties it.
+constexpr const char* USED = R"({"old":1})";
+
+/// What is left to read. Clears the state of the stream, so that has to be checked before.
+std::string restOf(std::istream& in)
+{
+    in.clear();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(PropertyTagTest, takesOneWholeTagAndLeavesTheStreamBehindIt)
 {
@@ -30,6 +41,8 @@
         {"no tag \n here", "", "", AT_END},
         {"{a{b}c", "", "", AT_END},
         {"", "", "", AT_END},
+        {R"({"n":{"k":7}}{"m":1})", R"({"n":{"k":7}})", R"({"m":1})", {}},
+        {R"(x{"s":"\u007d"}})", R"({"s":"\u007d"})", "}", {}},
     };
     for (const auto& [bytes, tag, rest, state] : cases)
     {
@@ -39,8 +52,15 @@
         EXPECT_EQ(sdb::internal::getNextPropertyTag(in, text), !tag.empty());
         EXPECT_EQ(text, tag.empty() ? "unchanged" : tag);
         EXPECT_EQ(in.rdstate(), state);
-        in.clear();
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rest);
+        EXPECT_EQ(restOf(in), rest);
+
+        // As a record the same tag is found, and without a tag the record is emptied.
+        std::istringstream again(bytes);
+        Properties properties(USED);
+        EXPECT_EQ(sdb::getNextProperty(again, properties), !tag.empty());
+        EXPECT_EQ(properties.toString(), Properties(tag).toString());
+        EXPECT_EQ(again.rdstate(), state);
+        EXPECT_EQ(restOf(again), rest);
     }
 }
 
@@ -57,6 +77,17 @@
     std::istringstream longest(bytes);
     EXPECT_TRUE(sdb::internal::getNextPropertyTag(longest, text));
     EXPECT_EQ(text.size(), sdb::detail::MAX_TAG_BYTES);
+
+    Properties properties(USED);
+    tooLong.seekg(0);
+    EXPECT_FALSE(sdb::getNextProperty(tooLong, properties));
+    EXPECT_TRUE(tooLong.good());
+    EXPECT_TRUE(properties.empty());
+    // A record of exactly the limit: the value takes what the key, quotes and braces leave.
+    const std::string value(sdb::detail::MAX_TAG_BYTES - std::string(R"({"a":""})").size(), ' ');
+    std::istringstream full(R"({"a":")" + value + R"("})");
+    EXPECT_TRUE(sdb::getNextProperty(full, properties));
+    EXPECT_TRUE(properties.getString("a") == value);
 }
 
 /// Breaks down after some bytes, as a file on a failing disk does.
@@ -86,9 +117,64 @@
     // exceptions does it throw.
     EXPECT_FALSE(sdb::internal::getNextPropertyTag(in, text));
     EXPECT_TRUE(in.bad());
+
+    BrokenDevice recordDevice(R"({"a":1)");
+    std::istream record(&recordDevice);
+    Properties properties(USED);
+    EXPECT_FALSE(sdb::getNextProperty(record, properties));
+    EXPECT_TRUE(record.bad());
+    EXPECT_TRUE(properties.empty());
+
     in.clear();
     in.exceptions(std::ios::badbit);
     EXPECT_THROW(sdb::internal::getNextPropertyTag(in, text), std::ios_base::failure);
+}
+
+TEST(PropertyTagTest, oneRecordServesForTagAfterTag)
+{
+    std::istringstream in(
+        R"({"FilePos":"3","Length":"4"} payload {"n":{"k":-7}}{no record}{"s":"\u007b"}{"cut)");
+    Properties properties;
+    ASSERT_TRUE(sdb::getNextProperty(in, properties));
+    EXPECT_EQ(properties.size(), 2U);
+    EXPECT_EQ(sdb::hexFromProp(properties, "Length"), 4U);
+    ASSERT_TRUE(sdb::getNextProperty(in, properties));
+    EXPECT_EQ(properties.size(), 1U);
+    EXPECT_EQ(properties.getProperties("n").getInt("k"), -7);
+    ASSERT_TRUE(sdb::getNextProperty(in, properties));
+    EXPECT_TRUE(properties.empty());
+    ASSERT_TRUE(sdb::getNextProperty(in, properties));
+    EXPECT_EQ(properties.getString("s"), "{");
+    EXPECT_FALSE(sdb::getNextProperty(in, properties));
+    EXPECT_TRUE(properties.empty());
+    EXPECT_EQ(in.rdstate(), AT_END);
+}
+
+TEST(PropertyTagTest, aTagThatIsNoRecordIsTakenAllTheSame)
+{
+    for (const char* tag : {R"({"a":1.5})", R"({"a":[1]})", R"({"a":true})", R"({"a":1,})", R"({a:1})"})
+    {
+        std::istringstream in(std::string(tag) + "next");
+        Properties properties(USED);
+        EXPECT_TRUE(sdb::getNextProperty(in, properties)) << tag;
+        EXPECT_TRUE(properties.empty()) << tag;
+        EXPECT_EQ(restOf(in), "next") << tag;
+    }
+}
+
+TEST(PropertyTagTest, aTagReadFromAStreamLeadsPastItsPayload)
+{
+    // Positions have a fixed width, so the tag keeps its length when its own end is filled in.
+    Properties tag;
+    tag.set("FilePos", sdb::detail::hexPosition(0));
+    tag.set("Length", sdb::detail::hexPosition(4));
+    tag.set("FilePos", sdb::detail::hexPosition(tag.toString().size()), Properties::Overwrite);
+    std::istringstream in(tag.toString() + "{}}{" + R"({"next":1})");
+    Properties properties;
+    ASSERT_TRUE(sdb::getNextProperty(in, properties));
+    sdb::internal::rewindToEndOfTag(in, properties);
+    ASSERT_TRUE(sdb::getNextProperty(in, properties));
+    EXPECT_EQ(properties.toString(), R"({"next":1})");
 }
 
 TEST(PropertyTagTest, positionsAreSixteenDigitsAndReadInAnyWidth)
